The find tests in this file keep spelling out the same steps through the window's widgets: showing the window with lines and typing a text to find, pressing a key in the find text, and reading the match count and the notice. The arithmetic for "this row is shown whole" is also written twice, and the Escape test compares row bands in two separate loops that each stop at the first wrong row. Please remove this repetition so that each test reads as what it checks. Every check must stay as strict as it is now.

The find tests work on `Window`, which already wraps some steps, such as `typeFind` and `waitForStrip`. Around those calls, though, the tests still reach through `w.bar()->CountLabel->text()`, `w.bar()->NoticeLabel->text()` and `QTest::keyClick(w.bar()->FindEdit, ...)` by hand. In `findLooksAtTheRowsShown` nearly half the lines carry one of these chains, and the expected text, which is what the reader wants to see, stands at the far end of the line.

There is also a repeated opening. `findSelectsRowsEitherWay`, `foundRowIsShownWhole`, `findLooksAtTheRowsShown` and `escapeClosesTheBarAndMarks` all call `showActive`, then `load`, then `typeFind`. The order matters, because `typeFind` presses Ctrl+F in the list and checks that the find text has the focus, so the window has to be active first. One method on `Window` that runs the three calls in that order states this once.

I name that method `findIn`, and it takes the lines, the text and the match case flag, with the same default of false that `typeFind` has. `findDuringALoadWaitsForIt` does not fit it, because that test notes the selected row before it types "Login". It therefore keeps its own call to `typeFind` and only changes how it reads the count.

For the two labels I add `findCount` and `findNotice`, which return the label's text and nothing more. I do not put the comparison inside them. Some tests use `QCOMPARE`, where the text must be right at once, and others use `QTRY_COMPARE`, where it may arrive later. That choice is part of what each test checks, so it stays at the line that makes it, and the `QTRY` form still reads the label afresh on each attempt.

`typeFind` has the same chain twice in its waiting condition, which asks that the count is not empty and is not `FindBar::Counting`. With `findCount` that condition fits on one line and means exactly what it means now.

Key presses go through `pressInFind`, which takes a key and its modifiers, with no modifier as the default. I consider a method for F3 alone, but the table in `findSelectsRowsEitherWay` also feeds Enter and both shifted keys, and the Escape test presses Escape in the same field. Passing the key covers every one of these. The `QKeyCombination` column can keep its type, since the test still takes it apart with `key()` and `keyboardModifiers()`.

The visibility check is a small piece of arithmetic that has to be right in both places. A row is shown whole when `top <= row` and `row < top + pageRowCount()`. `foundRowIsShownWhole` writes it with 321, and `clickOnABarSelectsItsFirstRow` writes it with `row`. I move it into `showsWhole` on `Window`, with the same two bounds and the same strictness.

As an example, take a list whose top row is 300 and whose page holds 20 rows. For row 321 the present condition is 300 <= 321 and 321 < 320, which is false, so the check fails. `showsWhole(321)` computes the same two comparisons and also gives false. With a top row of 310 the upper bound becomes 330, and both forms give true. The boundary row just past the page stays excluded.

I let `showsWhole` return a bool and keep the `QVERIFY` in the test. The Qt Test macros return from the function they stand in when they fail, so a `QVERIFY` inside a helper would only leave the helper, and the loop in the test would carry on. It would also report the helper's line instead of the test's. With a bool, the failure still stops the test at the line that asked.

The Escape test has a different kind of repetition. It grabs the list three times, as `plain`, `marked` and `closed`, and compares bands of pixels row by row in two loops. The first loop folds the expectation into a comparison of two booleans, `(band(plain, row) != band(marked, row)) == (row == 1 || row == 5)`, which takes a moment to decode. Both loops also stop at the first wrong row, so a failure names one row and hides the rest.

I add a local lambda, `changedRows`, that collects the numbers of the rows whose bands differ from `plain` and joins them with spaces. The marked image must then give "1 5", and the closed one must give an empty string. Suppose the marks wrongly spread to rows 2 and 3. Today the check fails at row 2 and prints "2". With the lambda, the comparison shows "1 2 3 5" against "1 5", which tells at once how far the marks went.

I choose a joined string over a `QList<int>` on purpose. When two lists differ in length, `QCOMPARE` may report only their sizes, and the row numbers that `QVERIFY2` prints today would then be lost. With strings, both sides are printed in full. The lambda stays in this test because it is the only one here that compares bands, and it uses the existing `band` lambda unchanged, so the pixels compared are the same.

The second comparison must still leave row 0 out, since that row is selected and now shows the list's focus after Escape. `changedRows` therefore takes the first row to look at, 0 for the marked image and 1 for the closed one. I do not assert that row 0 changes, because the present test does not say so, and that may depend on how the style draws the focus. The comment that explains the exception stays beside the call.

No new cases are needed, because the point is that the existing ones keep their force. What I check by reading is that each expected text, row number and modifier appears in the same order as before, and that every waiting comparison still waits while every immediate one does not. The includes also suffice, since the new methods use only `FindBar`, `QLabel`, `QLineEdit`, `QTest` and the list view, which the file already works with.

@@ -83,8 +83,25 @@
         bar()->MatchCaseCB->setChecked(matchCase);
         bar()->FindEdit->clear();
         QTest::keyClicks(bar()->FindEdit, text);
-        QTRY_VERIFY(!bar()->CountLabel->text().isEmpty() &&
-                    bar()->CountLabel->text() != FindBar::Counting);
+        QTRY_VERIFY(!findCount().isEmpty() && findCount() != FindBar::Counting);
+    }
+    // Shows the window with lines, then types text into the find bar.
+    void findIn(const QStringList& lines, const QString& text, bool matchCase = false) {
+        showActive();
+        load(lines);
+        typeFind(text, matchCase);
+    }
+    // Presses a key in the find bar's text.
+    void pressInFind(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(bar()->FindEdit, key, modifiers);
+    }
+    // What the find bar says: how many rows match, and what the last find met.
+    QString findCount() const { return bar()->CountLabel->text(); }
+    QString findNotice() const { return bar()->NoticeLabel->text(); }
+    // Whether row is among the rows the list shows whole.
+    bool showsWhole(int row) const {
+        const int top = form.EView->topRow();
+        return top <= row && row < top + form.EView->pageRowCount();
     }
     // The bars, and the marks that follow them.
     void waitForStrip() const {
@@ -199,13 +216,11 @@
     QFETCH(QString, count);
 
     Window w;
-    w.showActive();
-    w.load(Lines);
-    w.typeFind(text, matchCase);
-    QCOMPARE(w.bar()->CountLabel->text(), count);
+    w.findIn(Lines, text, matchCase);
+    QCOMPARE(w.findCount(), count);
     w.form.EView->selectRow(selected);
-    QTest::keyClick(w.bar()->FindEdit, key.key(), key.keyboardModifiers());
-    QTRY_COMPARE(w.bar()->NoticeLabel->text(), notice);
+    w.pressInFind(key.key(), key.keyboardModifiers());
+    QTRY_COMPARE(w.findNotice(), notice);
     QTRY_COMPARE(w.form.EView->selectedRow(), found);
     QCOMPARE(w.status(1), QStringLiteral("Line:  %1 of 6").arg(found + 1));
 }
@@ -217,73 +232,70 @@
                      .arg(i / 10 % 60, 2, 10, QChar('0'))
                      .arg(i == 321 ? "the one" : "another");
     Window w;
-    w.showActive();
-    w.load(lines);
-    w.typeFind("THE ONE");
+    w.findIn(lines, "THE ONE");
     for (const bool backwards : {false, true}) {
         w.form.EView->selectRow(0);
         w.form.EView->makeVisible(0);
-        QTest::keyClick(w.bar()->FindEdit, Qt::Key_F3,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        w.pressInFind(Qt::Key_F3, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QTRY_COMPARE(w.form.EView->selectedRow(), 321);
-        const int top = w.form.EView->topRow();
-        QVERIFY(top <= 321 && 321 < top + w.form.EView->pageRowCount());
+        QVERIFY(w.showsWhole(321));
     }
 }
 
 void FindAndStripTest::findLooksAtTheRowsShown() {
     Window w;
-    w.showActive();
-    w.load(Lines);
-    w.typeFind("ann");
-    QCOMPARE(w.bar()->CountLabel->text(), "3 rows match");
+    w.findIn(Lines, "ann");
+    QCOMPARE(w.findCount(), "3 rows match");
 
     // The filter's rebuild counts again over its rows: 1 and 5.
     FilterSettings wins;
     wins.IncludeList = QStringList{"wins"};
     ApplyFilters(w.form.table(), wins);
-    QTRY_COMPARE(w.bar()->CountLabel->text(), "1 row matches");
-    QTest::keyClick(w.bar()->FindEdit, Qt::Key_F3);
-    QTRY_COMPARE(w.bar()->NoticeLabel->text(), FindBar::Wrapped);
+    QTRY_COMPARE(w.findCount(), "1 row matches");
+    w.pressInFind(Qt::Key_F3);
+    QTRY_COMPARE(w.findNotice(), FindBar::Wrapped);
     QCOMPARE(w.form.EView->selectedRow(), 0);
 
     QTest::keyClicks(w.bar()->FindEdit, "x");
-    QTRY_COMPARE(w.bar()->CountLabel->text(), "No row matches");
-    QCOMPARE(w.bar()->NoticeLabel->text(), ""); // a new text starts afresh
+    QTRY_COMPARE(w.findCount(), "No row matches");
+    QCOMPARE(w.findNotice(), ""); // a new text starts afresh
     w.bar()->FindEdit->setText("bob");
-    QTRY_COMPARE(w.bar()->CountLabel->text(), "1 row matches");
-    QTest::keyClick(w.bar()->FindEdit, Qt::Key_F3);
+    QTRY_COMPARE(w.findCount(), "1 row matches");
+    w.pressInFind(Qt::Key_F3);
     QTRY_COMPARE(w.form.EView->selectedRow(), 1);
-    QCOMPARE(w.bar()->NoticeLabel->text(), "");
+    QCOMPARE(w.findNotice(), "");
     QCOMPARE(w.status(2), "Filtered");
 }
 
 void FindAndStripTest::escapeClosesTheBarAndMarks() {
     Window w;
-    w.showActive();
-    w.load(Lines);
-    w.typeFind("in no row");
+    w.findIn(Lines, "in no row");
     const QImage plain = w.form.EView->viewport()->grab().toImage();
     w.bar()->FindEdit->setText("wins");
-    QTRY_COMPARE(w.bar()->CountLabel->text(), "2 rows match");
+    QTRY_COMPARE(w.findCount(), "2 rows match");
     const QImage marked = w.form.EView->viewport()->grab().toImage();
 
-    // Only rows 1 and 5 hold "wins", and only their bands change.
     const int height = w.form.EView->rowHeight();
     const auto band = [&](const QImage& image, int row) {
         return image.copy(0, row * height, image.width(), height);
     };
-    for (int row = 0; row < 6; ++row)
-        QVERIFY2((band(plain, row) != band(marked, row)) == (row == 1 || row == 5),
-                 qPrintable(QString::number(row)));
-
-    QTest::keyClick(w.bar()->FindEdit, Qt::Key_Escape);
+    // The rows, from first on, that image draws otherwise than plain.
+    const auto changedRows = [&](const QImage& image, int first) {
+        QStringList rows;
+        for (int row = first; row < 6; ++row)
+            if (band(image, row) != band(plain, row))
+                rows << QString::number(row);
+        return rows.join(' ');
+    };
+    // Only rows 1 and 5 hold "wins", and only their bands change.
+    QCOMPARE(changedRows(marked, 0), "1 5");
+
+    w.pressInFind(Qt::Key_Escape);
     QVERIFY(!w.bar()->isVisible());
     QVERIFY(w.form.EView->hasFocus());
     // Row 0, selected, now shows the list's focus.
     const QImage closed = w.form.EView->viewport()->grab().toImage();
-    for (int row = 1; row < 6; ++row)
-        QVERIFY2(band(closed, row) == band(plain, row), qPrintable(QString::number(row)));
+    QCOMPARE(changedRows(closed, 1), "");
 
     // F3 opens it again with the text kept, and finds.
     QTest::keyClick(w.form.EView, Qt::Key_F3);
@@ -436,8 +448,7 @@
         QCOMPARE(w.form.table().row(row).Time.left(16), minuteText(buckets.startMinute(bucket)));
         QTest::mouseClick(w.strip(), Qt::LeftButton, {}, w.strip()->barColumns(bucket).center());
         QCOMPARE(w.form.EView->selectedRow(), row);
-        const int top = w.form.EView->topRow();
-        QVERIFY(top <= row && row < top + w.form.EView->pageRowCount());
+        QVERIFY(w.showsWhole(row));
     }
 }
 
@@ -690,7 +701,7 @@
     const int selected = w.form.EView->selectedRow();
 
     w.typeFind("Login");
-    QTRY_COMPARE(w.bar()->CountLabel->text(), "2 rows match");
+    QTRY_COMPARE(w.findCount(), "2 rows match");
 
     // A load that holds the window, still reading.
     BackgroundWork load(&w.form, BackgroundWork::Shows::Progress);
